The conversions to integer, float and boolean each carry their own switch over the stored JSON type. The same seven outcomes, from null to containers, are therefore spelled out three times, and a change to how one kind of JSON value is treated has to be repeated in each copy or the targets drift apart. Please rewrite this so that the handling of stored types exists once and serves the four public conversions, with only the rules that really differ by target kept separate. Results must stay exactly as they are for callers, including rounding, refused ranges and accepted texts.

The present code answers one question three times: what to do for each stored type of a `Lib::Json` value. `ToInteger`, `ToSingle` and `ToBoolean` each switch on `value.type()` and each list null, boolean, the three number types, string and a `default`. Only `ToInt32` and `ToInt64` share a body, because they both go through `ToInteger`. The other two conversions repeat the structure in full, with their own `get` calls and their own `nullopt` for containers.

Much of that repetition carries no information. A null gives zero or false in every copy, a boolean gives 1 or 0 in the type of the target, and an object or array falls to `default`. If I wanted to treat one of these kinds differently, I would have to find the three places and keep them in step by hand. The compiler would not help, since each switch has a `default` that silently absorbs a forgotten case.

What really differs by target is small. An integer target range-checks JSON integers and rounds JSON floats. A float target accepts integers with a loss of precision and refuses doubles beyond the float range. A boolean target compares with zero. For texts, the numeric targets use `Parse<T>`, while the boolean accepts the words "true" and "false". So the natural split is one switch, plus one place for numbers and one for texts.

I turn `ToInteger` into a template called `Convert`, which keeps the switch and works for all four targets. The number cases read the value in its stored width and pass it to `FromNumber<T>`, which picks the rule with `if constexpr`. The public functions then become one-line calls, in the form that `ToInt32` and `ToInt64` already have. I prefer this to a table of callbacks or a policy class per target, because four targets with three kinds of number rule do not justify that much machinery.

The order of the branches in `FromNumber` matters. `bool` is itself an integral type, so it has to be caught first; otherwise it would reach the integer branch, and `std::in_range` does not accept `bool`. Next come floating-point targets, then a floating-point source with an integer target, and finally an integer source with an integer target. Because the branches are `if constexpr`, the ones that do not apply are discarded for each combination, so `RoundToInteger` is never instantiated for `float` or `bool`.

For integers into integers, the present code has two separate checks. The signed case compares against both limits, and the unsigned case casts the maximum of `T` to `uint64_t`, so that a huge value cannot turn negative and pass. `std::in_range` from `<utility>` compares mathematical values whatever the signedness, so a single call replaces both. The JSON wrapper already relies on that function in its own serializer, so the language level is no obstacle. The reason for the care about signedness still deserves a short comment.

Take the JSON number 3000000000 read through `ToInt32`. It is stored as unsigned, and today it is compared with 2147483647 as a `uint64_t`, found larger, and refused with `nullopt`. In the new form `std::in_range<int32_t>` receives the same `uint64_t` and returns false, so the result is again `nullopt`. Read through `ToInt64`, the same number passes the check both ways and comes back as 3000000000.

For float targets I apply one range check to every source type instead of guarding it for doubles alone. An integer cast to `double` can be at most about 1.8e19 in magnitude, far below the float maximum of about 3.4e38, so the check never refuses one. The result itself must still be cast from the original `number` and not from that intermediate `double`. Going through `double` would round twice, and for some large integers that can end at a neighbouring float.

The number 16777217 shows the float path. Today `ToSingle` casts the stored integer directly and gives 16777216, since a float cannot hold the odd value. `FromNumber<float>` performs the same direct cast after the range check and gives 16777216 too. The number 1e39 is stored as a double, exceeds the float maximum, and is refused before and after. A NaN still compares false in the `std::fabs` test and is passed on as a float NaN, while infinity is refused.

Texts need a separate rule for `bool`. I write it as an explicit specialization, `Parse<bool>`, so that the string case in `Convert` stays the same call for every target. The alternative is another `if constexpr` helper that forwards to `Parse` for numbers, but that only adds a layer. The specialization trims and compares words as `ToBoolean` does now: " TRUE " gives true, and the text "1" gives `nullopt` although the number 1 gives true. It has to stand before `Convert`, which it does, because a specialization must be declared before its first use.

Two details in the shared switch need attention. `T{0}` is fine for all four targets, because the constant zero fits each of them without narrowing. The boolean case cannot keep `T{value.get<bool>() ? 1 : 0}`, however: the operand is an `int` that is not a constant, and brace-initializing a `float` or a `bool` from it is a narrowing conversion. A `static_cast<T>` of the `bool` gives 1 or 0, 1.0f or 0.0f, or the same boolean, which matches what the three copies return today.

The callers should notice nothing. The remote configuration code reads elements with `ToInt32`, and the plugin for the advertising identifier passes a flag to `ToBoolean`; both depend on the results and on `nullopt` for failure, and the signatures are unchanged. The comment at the top says that both integer widths share one template, which would become too narrow a description, so it has to describe the single switch. The `<type_traits>` and `<utility>` headers are included directly for what the new code uses.

The existing tests already compare each conversion with expected values, including the limits of `int64_t` and the refusal of 9223372036854775808, so they are the first guard for this rewrite. What a test should pin down beyond that is agreement across targets: one null, one boolean, one signed, one unsigned and one float number, one text and one array, each read by all four functions. The most useful extra cases are 16777217 as a float, 3000000000 in both integer widths, and the text "1" as a boolean, because those are the points where the target rules diverge.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON value into an integer, a float or a boolean by switching on its stored type. Both
- * integer widths share one template, which rounds JSON floats and range-checks JSON integers.
+ * Turns one JSON value into an integer, a float or a boolean. Convert holds the only switch on the
+ * stored type and serves every target; the rules that differ by target are in FromNumber and Parse.
+ * For an integer target, JSON floats are rounded and JSON integers are range-checked.
  * Texts go through a strict parser, except for booleans, which accept two words only. No state is
  * kept and nothing is logged: a value that does not fit comes back as nullopt, which leaves the
  * fallback to the caller.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Velmora {
 
@@ -56,6 +59,18 @@
     return true;
 }
 
+// Two words only, not numbers in text form: " TRUE " gives true, but the text "1" fails although the
+// number 1 is true.
+template <>
+std::optional<bool> Parse<bool>(std::string_view text) {
+    text = Trim(text);
+    if (EqualsIgnoringCase(text, "true"))
+        return true;
+    if (EqualsIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
 // Rounds half to even (the default floating-point rounding mode) and refuses values outside T.
 template <typename T>
 std::optional<T> RoundToInteger(double value) {
@@ -71,26 +86,38 @@
     return static_cast<T>(std::nearbyint(value));
 }
 
-template <typename T>
-std::optional<T> ToInteger(const Lib::Json& value) {
-    switch (value.type()) {
-    case Lib::Json::value_t::null: return T{0};
-    case Lib::Json::value_t::boolean: return T{value.get<bool>() ? 1 : 0};
-    case Lib::Json::value_t::number_integer: {
-        const int64_t number = value.get<int64_t>();
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+// Number is the type the JSON value is stored in: int64_t, uint64_t or double.
+template <typename T, typename Number>
+std::optional<T> FromNumber(Number number) {
+    // bool comes first because it counts as an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+        return number != Number{0};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Beyond the range of T the cast is undefined; no integer gets that far. Infinity is refused
+        // here too, while NaN compares false and is passed on as a NaN of type T.
+        if (std::fabs(static_cast<double>(number)) > std::numeric_limits<T>::max())
+            return std::nullopt;
+        // Large integers lose precision instead of failing: 16777217 becomes 16777216.
+        return static_cast<T>(number);
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        return RoundToInteger<T>(number);
+    } else {
+        // in_range compares the values whatever their signedness, so a huge unsigned one cannot pass
+        // as negative.
+        if (!std::in_range<T>(number))
             return std::nullopt;
         return static_cast<T>(number);
     }
-    case Lib::Json::value_t::number_unsigned: {
-        const uint64_t number = value.get<uint64_t>();
-        // Compared as unsigned: casting to a signed type first could turn a huge value negative
-        // and let it pass.
-        if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(number);
-    }
-    case Lib::Json::value_t::number_float: return RoundToInteger<T>(value.get<double>());
+}
+
+template <typename T>
+std::optional<T> Convert(const Lib::Json& value) {
+    switch (value.type()) {
+    case Lib::Json::value_t::null: return T{0};
+    case Lib::Json::value_t::boolean: return static_cast<T>(value.get<bool>());
+    case Lib::Json::value_t::number_integer: return FromNumber<T>(value.get<int64_t>());
+    case Lib::Json::value_t::number_unsigned: return FromNumber<T>(value.get<uint64_t>());
+    case Lib::Json::value_t::number_float: return FromNumber<T>(value.get<double>());
     case Lib::Json::value_t::string: return Parse<T>(value.get_ref<const std::string&>());
     default: return std::nullopt;
     }
@@ -98,49 +125,12 @@
 
 } // namespace
 
-std::optional<int32_t> ToInt32(const Lib::Json& value) { return ToInteger<int32_t>(value); }
+std::optional<int32_t> ToInt32(const Lib::Json& value) { return Convert<int32_t>(value); }
 
-std::optional<int64_t> ToInt64(const Lib::Json& value) { return ToInteger<int64_t>(value); }
+std::optional<int64_t> ToInt64(const Lib::Json& value) { return Convert<int64_t>(value); }
 
-std::optional<float> ToSingle(const Lib::Json& value) {
-    switch (value.type()) {
-    case Lib::Json::value_t::null: return 0.0f;
-    case Lib::Json::value_t::boolean: return value.get<bool>() ? 1.0f : 0.0f;
-    // Large integers lose precision instead of failing: 16777217 becomes 16777216.
-    case Lib::Json::value_t::number_integer: return static_cast<float>(value.get<int64_t>());
-    case Lib::Json::value_t::number_unsigned: return static_cast<float>(value.get<uint64_t>());
-    case Lib::Json::value_t::number_float: {
-        // Beyond the float range the cast is undefined; the conversion refuses it as it does for integers.
-        const double number = value.get<double>();
-        // Infinity is refused here too, while NaN compares false and is passed on as a float NaN.
-        if (std::fabs(number) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(number);
-    }
-    case Lib::Json::value_t::string: return Parse<float>(value.get_ref<const std::string&>());
-    default: return std::nullopt;
-    }
-}
+std::optional<float> ToSingle(const Lib::Json& value) { return Convert<float>(value); }
 
-std::optional<bool> ToBoolean(const Lib::Json& value) {
-    switch (value.type()) {
-    case Lib::Json::value_t::null: return false;
-    case Lib::Json::value_t::boolean: return value.get<bool>();
-    case Lib::Json::value_t::number_integer: return value.get<int64_t>() != 0;
-    case Lib::Json::value_t::number_unsigned: return value.get<uint64_t>() != 0;
-    case Lib::Json::value_t::number_float: return value.get<double>() != 0.0;
-    case Lib::Json::value_t::string: {
-        const std::string_view text = Trim(value.get_ref<const std::string&>());
-        // Numbers in text form are not accepted: " TRUE " gives true, but the text "1" fails
-        // although the number 1 is true.
-        if (EqualsIgnoringCase(text, "true"))
-            return true;
-        if (EqualsIgnoringCase(text, "false"))
-            return false;
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
-}
+std::optional<bool> ToBoolean(const Lib::Json& value) { return Convert<bool>(value); }
 
 } // namespace Velmora
